When a second start asks for the game's window and the focus then lands on one of the game's own dialogs, the follow-up treats that dialog as a foreign window and asks for the main window again. This can pull the focus away from a dialog the person is using. The game should count as having the focus when the active window is any of its top-level windows, or a dialog that another program shows on its behalf, such as the desktop's file chooser. Focus going to unrelated windows must still lead to the repeated request.

The follow-up exists for a request that the window manager drops: it watches `_NET_ACTIVE_WINDOW` for a short while and asks once more if the focus settles somewhere else. Everything depends on what "somewhere else" means. At present both places that decide it compare the active window with a single id, `window.winId()` before the watch starts and `m_window.winId()` while it runs. Any other id that is not `XCB_NONE` starts the `m_settled` timer.

That is too narrow for a program with more than one window. Suppose a settings dialog of the game has the focus, the person opens the overview and starts the game again. The overview drops the request and, as it closes, hands the focus back to the window that had it before, which is the dialog. The game has the focus at that point, yet the comparison fails because the dialog has its own window id, so the main window is asked for again.

Take a main window with id 0x4600007, a dialog of the game with id 0x4600021, and an unrelated editor with id 0x2a00003. When the active window becomes 0x4600021, the present comparison is false and `m_settled.start()` runs. With the new check, 0x4600021 matches one of the application's top-level windows and `end()` runs instead. When it becomes 0x2a00003, which names no parent, both versions start the timer, and that is the case the watch is for.

For the game's own windows I can ask the toolkit. `QGuiApplication::topLevelWindows()` lists them, and comparing their native ids costs no trip to the server. The one trap is that `winId()` creates a native window for a `QWindow` that has none yet, and a mere question about the focus must not do that. I therefore check `handle()` first and skip windows without one; such a window cannot be the active one anyway.

The toolkit's list misses dialogs that run in another process. A file chooser from the desktop is the usual example: its window belongs to a different program and probably names the game's window in `WM_TRANSIENT_FOR`. If such a dialog has id 0x5200009 and names 0x4600007, the new check finds no match for the first id, reads the property, and matches the second. A chooser that sets no parent still counts as foreign, because nothing on it ties it to the game.

Reading `WM_TRANSIENT_FOR` is the same job that `active_window` already does: one value of type `XCB_ATOM_WINDOW`, with the same checks on format and length. I move that body into a helper that takes the window holding the property as well as the property itself, and `active_window` becomes a call with the root. The alternative is a second copy of the reply handling, which could drift from the first. A window destroyed between the notification and the read gives no reply, so the helper answers `XCB_NONE` and the walk stops without a match.

A dialog can have a dialog of its own, so looking only one parent up is not enough. I follow the parents, but the property is written by arbitrary clients, and two windows that name each other would keep an unbounded loop running inside the native event filter. A limit of 8 windows is far beyond any sensible nesting and keeps the walk finite. A window that names the root as its parent is harmless too: the root is probably not among the toolkit's top-level windows and has no parent to follow.

I considered comparing process ids through `_NET_WM_PID` instead. It would recognise the game's own windows but not the chooser in another process, and it is only a hint that clients may leave out. Another route is for the caller to pass in the windows that count, but `ask_again_if_the_focus_goes_elsewhere` has a signature that `bring_forward.cpp` uses, and the question can be answered here without changing it.

The same rule has to apply in both places. If only the event filter learned it, a dialog that is already active when the request is made would still get a watch, and the next change of focus to an unrelated window would bring a needless request. With both using it, the function returns early in that case. While the overview shows, the active window is `XCB_NONE`; the new check answers false for it, so the watch is still created, and the filter keeps its separate return for that value. The price is one extra round trip per window followed for a foreign window, on top of the one that already reads the active window.

A test needs an X server, with the root property set by hand in place of a window manager. It should pin down that a second top-level window of the game, and a foreign window transient for the main one, bring no repeated request. An unrelated window should still bring one, and two foreign windows naming each other should count as unrelated without hanging. It is also worth checking that a `QWindow` without a native window still has none afterwards.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 namespace shell::x11 {
@@ -23,12 +25,42 @@
 // focus has stayed put this long.
 constexpr std::chrono::milliseconds kSettledAfter{150};
 
-xcb_window_t active_window(xcb_connection_t* c, xcb_atom_t active) {
-    const auto cookie = xcb_get_property(c, 0, root_of(c), active, XCB_ATOM_WINDOW, 0, 1);
+// The window that a property of `holder` names; none where the property is
+// missing or `holder` is gone.
+xcb_window_t window_in_property(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(c, 0, holder, property, XCB_ATOM_WINDOW, 0, 1);
     const ReplyPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, cookie, nullptr), &std::free};
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return XCB_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+xcb_window_t active_window(xcb_connection_t* c, xcb_atom_t active) {
+    return window_in_property(c, root_of(c), active);
+}
+
+bool is_own_window(xcb_window_t id) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [id](const QWindow* window) {
+        // Asked for its id, a window without a native one would create it.
+        return window->handle() != nullptr && static_cast<xcb_window_t>(window->winId()) == id;
+    });
+}
+
+// Dialogs of dialogs are few; the bound is for windows that name each other
+// as their parents.
+constexpr int kMostWindowsFollowed{8};
+
+// Whether the window is one of the game's, or a dialog that another program
+// shows for one of them, such as the desktop's file chooser: that names the
+// window it belongs to, which may be a dialog itself.
+bool belongs_to_game(xcb_connection_t* c, xcb_window_t id) {
+    for (int followed = 0; id != XCB_NONE && followed < kMostWindowsFollowed; ++followed) {
+        if (is_own_window(id))
+            return true;
+        id = window_in_property(c, id, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    return false;
 }
 
 // The root tells of each change of the active window only to a connection
@@ -72,7 +104,9 @@
         // No window while the overview shows: the focus has gone nowhere yet.
         if (now_active == XCB_NONE)
             return false;
-        if (now_active == static_cast<xcb_window_t>(m_window.winId()))
+        // A dialog of the game keeps the focus: asking again for the window
+        // behind it would take the person away from it.
+        if (belongs_to_game(m_connection, now_active))
             end();
         else
             m_settled.start();
@@ -116,8 +150,9 @@
         current_watch()->end();
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     hear_root_property_changes(c);
-    // Already granted, or the game had the focus all along: nothing to ask again.
-    if (active_window(c, active) == static_cast<xcb_window_t>(window.winId()))
+    // Already granted, or the game had the focus all along, in this window or
+    // in a dialog: nothing to ask again.
+    if (belongs_to_game(c, active_window(c, active)))
         return;
     current_watch() = new FocusWatch{window, c, active, asked_at};
 }
